The retrying bind lets a caller set socket options before each bind, supply the sockets itself, and ask it to stop. Its test uses neither of the first two, asks for a stop only before the first try, and ignores the pause length. Please cover the rest: a fresh socket prepared before each bind for IPv4 and IPv6, the requested pause between tries, a stop after some busy tries, and an end at a failure other than a busy address, whether from opening or binding. An end without a bound socket should hand none back. These are promises callers rely on.

The present bind test works against a real occupied port. It keeps a `holder` socket on `taken`, runs `bind_udp_with_retries` with `BindRetries{4, 100ms}`, and checks that `busy` becomes 0, 1, 2, 3 and that `sleeps` is 3. That covers counting well. It says little about what happens inside one try, because every socket in the run is a real one opened by the library, and the test cannot see how it is treated.

`BindHooks` declares five hooks: `stop`, `prepare`, `busy`, `sleep` and `open`. The test sets no `prepare` and no `open`. If `prepare` ran after the bind, or ran on one socket while another was bound, the test would still pass. The same is true if a socket were reused for a second try, although the declared contract promises a fresh one. Options such as a buffer size matter only if they reach the socket that ends up bound, so this order deserves a check.

The `sleep` lambda has an unnamed parameter. It counts calls and discards the duration, so a wait of 1 ms or of ten seconds would satisfy the check as well as the requested 100 ms. Naming the parameter and comparing its `count()` with 100 closes that gap without any real waiting. The count of three stays next to it.

The stop case is thin as well. `hooks.stop` always answers true, and only `BindEnd::Stopped` is compared. A loop that asked once at the start and never again would pass, so a stop that becomes true midway needs its own case. The existing case can also show that no try took place. At that moment `outcome.socket` holds `taken` again, so a try would find the port busy and add to `busy`. Checking that `busy` still holds just 0 makes this visible.

`BindEnd::Failed` is the remaining gap, since the busy-port scenario ends in `StillBusy`, `Bound` or `Stopped`. Provoking a different bind error with real sockets means picking an address or port that the system refuses, and that depends on privileges and configuration. I prefer a socket whose bind answers an error chosen by the test. The `open` hook exists for exactly this kind of substitution.

`OnlyRecvFrom` is already a complete wrapper around a `UdpSocket` that passes its calls on, so writing a second wrapper from scratch would repeat the whole interface. Dropping `final` from it is enough to derive `ScriptedBind`, which overrides just `bind` and `set_recv_buffer`. The role of `OnlyRecvFrom` in the batch test does not change, because the base still leaves out `recv_batch` and nothing new is added to it.

`ScriptedBind` appends entries such as `buffer 1` and `bind 1` to a list shared by all sockets of a run. The number belongs to the socket, so the list shows which socket received a call as well as when. If it was given a refusal, its `bind` returns that error; otherwise it forwards to the real socket. I considered separate counters for opens, preparations and binds, but three equal counters cannot reveal a wrong order, whereas one list can.

`BindScript` builds the hooks around that list. Its `open` hook opens a real socket of the requested family and wraps it, `prepare` sets a receive buffer, `busy` records the attempt number and `sleep` records the pause. The lambdas other than `prepare` capture `this`, so the script must outlive the hooks and must not move; a comment says so. Each test declares the script that opens sockets before the hooks and the outcome, which gives the right destruction order. The sockets also keep a reference to the list, and the same order covers them.

Take refusals for the first two tries, four allowed attempts and a 70 ms pause. The list should read `open 0`, `buffer 0`, `bind 0`, `busy 0`, `sleep 70`, then the same five steps with number 1, then `open 2`, `buffer 2`, `bind 2`. The result is `Bound`. The third socket really binds to port 0 on loopback, so its local port must be non-zero. With the present hooks, the comparable run shows only the busy numbers and the number of sleeps.

I also want to know that the socket handed back is the one that was bound. Calling `set_recv_buffer` on `outcome.socket` after the run must add another `buffer 2` as the last entry. Running the case for both loopback addresses and comparing `family()` shows that the endpoint's family reaches the `open` hook. I do not compare the whole IPv6 address, because the port and the family are enough here and a scope identifier would add nothing.

For the midway stop, the hook answers true once two sockets have been opened, while the script has four refusals ready. The run must end as `Stopped`, with `opened` still 2 and one `busy 1` entry, so the second failure is reported before the stop takes effect. I deliberately leave the number of sleeps out of this case. The contract says that `stop` is checked before every try, but it does not say whether the pause before the abandoned try happens.

For the failing bind, the first refusal is `AddressInUse` and the second is `Other`. The expected list stops after `bind 1`: no `busy 1`, no second sleep and no third socket, even though four attempts are allowed. The end must be `Failed` and the error must be the scripted one. Starting with a busy try matters, because it also catches an outcome that keeps reporting the earlier busy error in place of the real failure.

Opening can fail too, and then there is no socket to prepare or bind. A script with `open_refusal` set should leave a list with only `open 0`, and the outcome should again be `Failed` with the scripted message. In all of the unsuccessful ends, `outcome.socket` must be empty, since it is documented as set only when bound. I add that check to the existing `StillBusy` and `Stopped` cases as well, so that every end other than `Bound` is held to it.

These expectations rest on the declared contract of the hooks, and the implementation probably follows it in the plain order of open, prepare, bind and report. Where the contract leaves room, as with the pause before a stop, the checks leave room too. The introductory comment speaks of a single bind test that replaces the waiting, so it has to mention several tests and the replaced sockets. The new code uses `std::optional` and `std::string` directly, so their headers belong among the includes.

@@ -3,13 +3,15 @@
  * receives, timeouts, cut datagrams and repeated binds. Most tests bind two sockets to ports the
  * system picks, ask the receiver for its address, and send to it from the other. Receive timeouts
  * are set before a call that may wait, so a lost datagram fails a test instead of hanging it. The
- * bind test replaces the waiting with hooks, which lets it count tries and free the port at a
- * chosen moment.
+ * bind tests replace the waiting with hooks, which lets them count tries and free the port at a
+ * chosen moment. Some replace the sockets too, to choose what each bind answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -171,7 +173,7 @@
 }
 
 // A socket without a batch call of its own (a wrapper) takes one datagram per call.
-class OnlyRecvFrom final : public UdpSocket {
+class OnlyRecvFrom : public UdpSocket {
  public:
   // Owns the wrapped socket. Every call is passed on as it is, and recv_batch is left out on
   // purpose, so the base class's own version runs.
@@ -219,6 +221,60 @@
   EXPECT_EQ(a.recv_batch({}).value(), 0u);
 }
 
+// Writes down its buffer and bind calls under its own number, in a list shared by all sockets of a
+// run. Its bind answers the refusal it was given, and is passed on when there is none.
+class ScriptedBind final : public OnlyRecvFrom {
+ public:
+  ScriptedBind(std::unique_ptr<UdpSocket> inner, std::string number, std::optional<NetError> refusal,
+               std::vector<std::string>& calls)
+      : OnlyRecvFrom(std::move(inner)), number_(std::move(number)), refusal_(std::move(refusal)), calls_(calls) {}
+  Result<void, NetError> bind(const IpEndpoint& e) override {
+    calls_.push_back("bind " + number_);
+    if (refusal_) return err(*refusal_);
+    return OnlyRecvFrom::bind(e);
+  }
+  Result<void, NetError> set_recv_buffer(int n) override {
+    calls_.push_back("buffer " + number_);
+    return OnlyRecvFrom::set_recv_buffer(n);
+  }
+
+ private:
+  std::string number_;
+  std::optional<NetError> refusal_;
+  std::vector<std::string>& calls_;
+};
+
+NetError refused(NetErrorKind kind) { return {kind, 0, "scripted"}; }
+
+// Supplies the sockets of a bind with retries and lists all that happens to them, in order.
+struct BindScript {
+  // What the bind of each try answers; a try past the end binds for real.
+  std::vector<std::optional<NetError>> refusals;
+  // When set, no socket can be opened at all.
+  std::optional<NetError> open_refusal;
+  std::size_t opened = 0;
+  std::vector<std::string> calls;
+
+  // The hooks point into this struct, so it must outlive them and stay where it is.
+  BindHooks hooks() {
+    BindHooks h;
+    h.open = [this](IpFamily family) -> Result<std::unique_ptr<UdpSocket>, NetError> {
+      const std::size_t number = opened++;
+      calls.push_back("open " + std::to_string(number));
+      if (open_refusal) return err(*open_refusal);
+      auto inner = open_udp(family);
+      if (!inner.ok()) return inner;
+      std::optional<NetError> refusal;
+      if (number < refusals.size()) refusal = refusals[number];
+      return std::make_unique<ScriptedBind>(std::move(inner).value(), std::to_string(number), refusal, calls);
+    };
+    h.prepare = [](UdpSocket& s) { EXPECT_TRUE(s.set_recv_buffer(1 << 16).ok()); };
+    h.busy = [this](int attempt, const NetError&) { calls.push_back("busy " + std::to_string(attempt)); };
+    h.sleep = [this](std::chrono::milliseconds pause) { calls.push_back("sleep " + std::to_string(pause.count())); };
+    return h;
+  }
+};
+
 TEST(UdpSocket, BindRetriesReportEveryBusyTry) {
   // Keeps the port occupied until it is destroyed, so binds to `taken` fail in a known way.
   auto holder = bound(IpAddress::loopback_v4());
@@ -231,13 +287,17 @@
     busy.push_back(attempt);
   };
   // Stands in for the real pause, so the 100 ms waits cost no time and can be counted.
-  hooks.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
+  hooks.sleep = [&](std::chrono::milliseconds pause) {
+    EXPECT_EQ(pause.count(), 100);
+    ++sleeps;
+  };
   auto outcome = bind_udp_with_retries(taken, BindRetries{4, 100ms}, hooks);
   EXPECT_EQ(outcome.end, BindEnd::StillBusy);
   EXPECT_EQ(busy, (std::vector<int>{0, 1, 2, 3}));
   // Sleeps fall between tries only: four tries have three gaps, and none follows the last.
   EXPECT_EQ(sleeps, 3);
   EXPECT_EQ(outcome.error.kind, NetErrorKind::AddressInUse);
+  EXPECT_FALSE(outcome.socket);
 
   // Freed between tries: the next try binds.
   busy.clear();
@@ -252,7 +312,66 @@
 
   // A stop request gives an end of its own, so a caller can tell it from running out of tries.
   hooks.stop = [] { return true; };
-  EXPECT_EQ(bind_udp_with_retries(taken, {}, hooks).end, BindEnd::Stopped);
+  const auto stopped = bind_udp_with_retries(taken, {}, hooks);
+  EXPECT_EQ(stopped.end, BindEnd::Stopped);
+  EXPECT_FALSE(stopped.socket);
+  // outcome.socket holds the port again, so a try would have been busy and added to the list.
+  EXPECT_EQ(busy, (std::vector<int>{0}));
+}
+
+TEST(UdpSocket, BindRetriesPrepareAFreshSocketForEachTry) {
+  for (IpAddress loopback : {IpAddress::loopback_v4(), IpAddress::loopback_v6()}) {
+    BindScript script;
+    script.refusals = {refused(NetErrorKind::AddressInUse), refused(NetErrorKind::AddressInUse)};
+    const BindHooks hooks = script.hooks();
+    auto outcome = bind_udp_with_retries({loopback, 0}, BindRetries{4, 70ms}, hooks);
+    EXPECT_EQ(outcome.end, BindEnd::Bound);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"open 0", "buffer 0", "bind 0", "busy 0", "sleep 70",  //
+                                                      "open 1", "buffer 1", "bind 1", "busy 1", "sleep 70",  //
+                                                      "open 2", "buffer 2", "bind 2"}));
+    ASSERT_TRUE(outcome.socket);
+    EXPECT_EQ(outcome.socket->family(), loopback.family);
+    EXPECT_NE(outcome.socket->local_endpoint()->port, 0);
+    // The socket handed back is the one that was bound: the call is listed under its number.
+    ASSERT_TRUE(outcome.socket->set_recv_buffer(1 << 16).ok());
+    EXPECT_EQ(script.calls.back(), "buffer 2");
+  }
+}
+
+TEST(UdpSocket, BindRetriesAskWhetherToStopBeforeEveryTry) {
+  BindScript script;
+  script.refusals.assign(4, refused(NetErrorKind::AddressInUse));
+  BindHooks hooks = script.hooks();
+  // False before the first two tries, true before the third.
+  hooks.stop = [&] { return script.opened == 2; };
+  const auto outcome = bind_udp_with_retries({IpAddress::loopback_v4(), 0}, BindRetries{4, 70ms}, hooks);
+  EXPECT_EQ(outcome.end, BindEnd::Stopped);
+  EXPECT_FALSE(outcome.socket);
+  EXPECT_EQ(script.opened, 2u);
+  // The try before the stop is still reported.
+  EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "busy 1"), 1);
+}
+
+TEST(UdpSocket, BindRetriesEndAtAnErrorThatIsNotBusy) {
+  // Two more tries are allowed after the second, but waiting doesn't help against this error.
+  BindScript script;
+  script.refusals = {refused(NetErrorKind::AddressInUse), refused(NetErrorKind::Other)};
+  auto outcome = bind_udp_with_retries({IpAddress::loopback_v4(), 0}, BindRetries{4, 70ms}, script.hooks());
+  EXPECT_EQ(outcome.end, BindEnd::Failed);
+  EXPECT_FALSE(outcome.socket);
+  EXPECT_EQ(outcome.error.kind, NetErrorKind::Other);
+  EXPECT_EQ(outcome.error.message, "scripted");
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"open 0", "buffer 0", "bind 0", "busy 0", "sleep 70",  //
+                                                    "open 1", "buffer 1", "bind 1"}));
+
+  // Without a socket there is nothing to prepare or bind.
+  BindScript unopened;
+  unopened.open_refusal = refused(NetErrorKind::Other);
+  outcome = bind_udp_with_retries({IpAddress::loopback_v4(), 0}, BindRetries{4, 70ms}, unopened.hooks());
+  EXPECT_EQ(outcome.end, BindEnd::Failed);
+  EXPECT_FALSE(outcome.socket);
+  EXPECT_EQ(outcome.error.message, "scripted");
+  EXPECT_EQ(unopened.calls, (std::vector<std::string>{"open 0"}));
 }
 
 }  // namespace
